The info command's tests run only under UTC, where local time and UTC are the same. A zero date that is replaced by the file's creation time would therefore pass even if the command printed UTC instead of local time, and a camera date wrongly shifted by the zone offset would pass too. Let the tests run the command in a chosen time zone, with UTC still the default. Check the creation-time fallback west and east of UTC, including where the local day differs and around local midnight, and check that a camera's own date is printed unchanged.

runInfoOn constructs test::TzGuard with the literal "UTC0" before it calls printPictureInfo. The reason in the comment is sound: a date derived from a file time must not depend on the machine's time zone. The side effect is that the tests run in the one zone where a UTC conversion and a local conversion give identical fields.

The zero date test shows what that hides. It sets the creation time to 1152349811, which is 2006-07-08 09:10:11 UTC, and expects "Date: [2006-07-08]" and "Time: [09 10 11]". If the command converted the creation time with UTC fields instead of local fields, the printed text would be exactly the same and the test would still pass.

The opposite mistake is hidden as well. cameraPicture carries the date text "2005:03:04 10:20:30", and a camera date has no zone of its own, so it should appear as written. Suppose the command read that text as UTC and then printed it as local time. Under "UTC0" the result is still 10 20 30, while five hours west of UTC it would be 05 20 30.

So the zone has to become something a test can choose. I add it to runInfoOn as a third parameter with "UTC0" as its default. The calls that pass only a path, or a path and a file system, keep compiling and keep their zone, so their expectations stay valid. The guard object is called zone today, and that name suits the parameter better, so the object becomes guard.

I considered putting a second TzGuard in each new test and leaving runInfoOn alone. That does not work, because the guard inside runInfoOn is constructed later and sets "UTC0" for the duration of the command, which overrides the outer one. Removing the inner guard would make every test responsible for pinning its own zone, and one forgotten guard would bring back the dependence on the machine. A defaulted parameter avoids both problems.

For the fallback I use a small table of zone, creation time and expected lines. With 1152349811 and "EST5" the expected time is 04 10 11 on the same day, and with "JST-9" it is 18 10 11. Under the present lines neither zone can be requested at all. Under the new lines a command that printed UTC would give 09 10 11 in both rows and fail both.

Those two rows move only the hour, so a command that took the date from UTC and the time from local fields would still pass them. The next two rows cross a day. In "HST10" the same instant is 2006-07-07 at 23 10 11, and twelve hours later in "JST-9" it is 2006-07-09 at 06 10 11. One row goes back a day and the other goes forward, so a wrong date is caught on both sides of UTC.

The last two rows sit on either side of local midnight in "EST5". The start of 2006-07-08 in UTC is 1152316800, so local midnight is five hours after it. One second earlier must print 2006-07-07 with 23 59 59, and the exact second must print 2006-07-08 with 00 00 00. That fixes the point at which the day changes to a single second.

The afternoon and midnight rows rely on the time being printed on a 24-hour clock. The existing expectations, 10 20 30 and 09 10 11, would read the same on a 12-hour clock. The bracketed form has no morning or afternoon mark, so a 24-hour clock is probably what the command uses, and these rows then pin it down as well.

All the zones have fixed offsets. A zone with daylight saving would also test which offset applies in July, and that is a property of the platform's time conversion more than of this command. unixToLocalFields is documented as following the zone in TZ, and the command probably goes through it or something equivalent. Fixed offsets are enough to tell local time from UTC and keep each expected value easy to check by hand.

The camera date gets its own test over the same three zones plus "UTC0". It compares the full printed text rather than only the two date lines, so it also shows that width, exposure, aperture and the other lines do not vary with the zone. To avoid a second copy of those twelve lines, I move the expected text into kCameraPictureInfo and let the existing exact-text test use it. The characters stay the same, so that check is as strict as before.

In that camera test I also give the file system the fixed creation time from 2006. If the command preferred the creation time over the picture's own date, the output would show 2006 instead of 2005-03-04. It also means that no value in the test depends on when the temporary file was written.

The zero date test and both new tests need the same facts hook, so it becomes a helper, reportCreationTime, which takes seconds since 1970 and converts them with unixToFileTime as the lambda does now. The lambda captures the seconds by value, so it remains valid after the helper returns. The instant gets a name, kCreationTime, so the UTC test and the zone rows clearly refer to the same moment.

Each loop uses SCOPED_TRACE with the zone string, and the fallback checks stream the captured output, so a failure says which zone broke and what was printed. The file's opening comment says the command runs under a UTC time zone, which stops being true for every test, so it has to describe UTC as the default. The new code names int64_t and std::string directly, so I include the headers for both. The command itself needs no change, since these tests only pin down behaviour that its fallback to local time already implies.

@@ -1,16 +1,19 @@
 /*
  * Checks the info command, which prints one picture's camera facts as labelled lines. runInfoOn
- * calls printPictureInfo under a UTC time zone with two temporary files as its output and error
- * streams, then reads both back. cameraPicture builds a JPEG with an EXIF block through the sample
- * writers. The tests compare the exact printed text and check that a zero date falls back to the
- * file's creation time. They also check that files the scan would not list, truncated files and
+ * calls printPictureInfo with two temporary files as its output and error streams, under UTC unless
+ * a test names another time zone, then reads both back. cameraPicture builds a JPEG with an EXIF
+ * block through the sample writers. The tests compare the exact printed text, check that a zero
+ * date falls back to the file's creation time in local time, and check that a camera date does not
+ * move with the zone. They also check that files the scan would not list, truncated files and
  * read failures fail with a message and print nothing.
  */
 #include "cli/InfoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "samples/ExifBlockWriter.h"
@@ -42,10 +45,11 @@
     return text;
 }
 
-InfoRun runInfoOn(const std::string& path, FileSystem& fileSystem = realFileSystem()) {
-    // Pins local time to UTC while the command runs, so dates derived from file times do not
-    // depend on the machine's time zone.
-    test::TzGuard zone("UTC0");
+InfoRun runInfoOn(const std::string& path, FileSystem& fileSystem = realFileSystem(),
+                  const std::string& zone = "UTC0") {
+    // Pins local time to the given zone while the command runs, so dates derived from file times
+    // do not depend on the machine's time zone.
+    test::TzGuard guard(zone);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     InfoRun run;
@@ -72,6 +76,39 @@
     return samples::buildJpegFile(jpeg);
 }
 
+// What the command prints for cameraPicture.
+constexpr char kCameraPictureInfo[] =
+    "Camera make  : Canon\n"
+    "Camera model : Canon PowerShot A80\n"
+    "Date: [2005-03-04]\n"
+    "Time: [10 20 30]\n"
+    "Exif version : 0220\n"
+    "Width x Height   : 64 x 48\n"
+    "Color/bw     : Color\n"
+    "Flash used   : No\n"
+    "Exposure time: 0.017 s  (1/60)\n"
+    "Aperture     : f/2.8\n"
+    "ISO equiv.   : 100\n"
+    "Encoding      : Baseline\n";
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kUtcMidnight = 1152316800;   // 2006-07-08 00:00:00 UTC
+constexpr int64_t kCreationTime = 1152349811;  // 2006-07-08 09:10:11 UTC
+
+// Makes every file opened through fileSystem report this creation time.
+void reportCreationTime(test::FaultyFileSystem& fileSystem, int64_t unixSeconds) {
+    fileSystem.setFactsHook([unixSeconds](const std::string&, FileFacts& facts) {
+        facts.creationTime = unixToFileTime(unixSeconds);
+    });
+}
+
+// A creation time and the lines it must give in a time zone.
+struct ZoneCase {
+    const char* zone;
+    int64_t creationTime;
+    const char* dateAndTime;
+};
+
 // Labels, spacing and line order are compared exactly, so any change to a label's width breaks
 // this check. Date and time use the same bracketed forms the scan prints.
 TEST(InfoCommand, printsThePictureInfoLinesOfAPicture) {
@@ -79,19 +116,7 @@
     const std::string path = folder.writeFile("IMG_0001.JPG", cameraPicture());
     const InfoRun run = runInfoOn(path);
     EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
-    EXPECT_EQ(run.out,
-              "Camera make  : Canon\n"
-              "Camera model : Canon PowerShot A80\n"
-              "Date: [2005-03-04]\n"
-              "Time: [10 20 30]\n"
-              "Exif version : 0220\n"
-              "Width x Height   : 64 x 48\n"
-              "Color/bw     : Color\n"
-              "Flash used   : No\n"
-              "Exposure time: 0.017 s  (1/60)\n"
-              "Aperture     : f/2.8\n"
-              "ISO equiv.   : 100\n"
-              "Encoding      : Baseline\n");
+    EXPECT_EQ(run.out, kCameraPictureInfo);
     EXPECT_EQ(run.err, "");
 }
 
@@ -99,13 +124,53 @@
     test::TempDir folder;
     const std::string path = folder.writeFile("zero.jpg", test::exifPicture("0000:00:00 00:00:00"));
     test::FaultyFileSystem fileSystem;
-    // 2006-07-08 09:10:11 UTC, shown as it is in UTC.
-    fileSystem.setFactsHook([](const std::string&, FileFacts& facts) {
-        facts.creationTime = unixToFileTime(1152349811);
-    });
+    // Shown as it is, because the command runs in UTC here.
+    reportCreationTime(fileSystem, kCreationTime);
     const InfoRun run = runInfoOn(path, fileSystem);
     EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
     EXPECT_NE(run.out.find("Date: [2006-07-08]\nTime: [09 10 11]\n"), std::string::npos) << run.out;
+}
+
+// Under UTC a command that forgot to convert to local time would go unnoticed. The zones have
+// fixed offsets, so no case depends on daylight saving rules.
+TEST(InfoCommand, aZeroDateIsShownInTheLocalTimeZone) {
+    test::TempDir folder;
+    const std::string path = folder.writeFile("zero.jpg", test::exifPicture("0000:00:00 00:00:00"));
+    const ZoneCase cases[] = {
+        // Only the hour differs from UTC.
+        {"EST5", kCreationTime, "Date: [2006-07-08]\nTime: [04 10 11]\n"},
+        {"JST-9", kCreationTime, "Date: [2006-07-08]\nTime: [18 10 11]\n"},
+        // The local day is the one before or after the UTC day.
+        {"HST10", kCreationTime, "Date: [2006-07-07]\nTime: [23 10 11]\n"},
+        {"JST-9", kCreationTime + 12 * kHour, "Date: [2006-07-09]\nTime: [06 10 11]\n"},
+        // The last second before local midnight, and midnight itself.
+        {"EST5", kUtcMidnight + 5 * kHour - 1, "Date: [2006-07-07]\nTime: [23 59 59]\n"},
+        {"EST5", kUtcMidnight + 5 * kHour, "Date: [2006-07-08]\nTime: [00 00 00]\n"},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        test::FaultyFileSystem fileSystem;
+        reportCreationTime(fileSystem, zoneCase.creationTime);
+        const InfoRun run = runInfoOn(path, fileSystem, zoneCase.zone);
+        EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+        EXPECT_NE(run.out.find(zoneCase.dateAndTime), std::string::npos) << run.out;
+    }
+}
+
+// A camera writes its own wall-clock time without a zone, so neither the zone nor the file's
+// creation time may change what is printed.
+TEST(InfoCommand, aCameraDateDoesNotMoveWithTheTimeZone) {
+    test::TempDir folder;
+    const std::string path = folder.writeFile("IMG_0001.JPG", cameraPicture());
+    test::FaultyFileSystem fileSystem;
+    reportCreationTime(fileSystem, kCreationTime);
+    for (const char* zone : {"HST10", "EST5", "UTC0", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const InfoRun run = runInfoOn(path, fileSystem, zone);
+        EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, kCameraPictureInfo);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(InfoCommand, refusesWhatTheScanWouldNotList) {
